The highlight tests repeat themselves. The check that text comes back unhighlighted is spelled out with the input written or named twice each time, the same short Python snippet is copied through several tests, and the absent-module test switches the colour profile on and off by hand although a fixture already does that. The anonymous namespace is also closed and reopened partway for no reason. Please state each of these once, so that a new case is cheap to add and colour cannot leak from a test. Existing checks, inputs and test names must stay as they are.

The tests here are sound, but several of them say the same thing in slightly different words. The clearest case is PlainWhenNothingApplies, which makes four calls to Highlight with the style "monokai" and compares each result with the input. To do that it names or writes every input twice, twice through a local string (prose and bad) and twice as a repeated literal. A typo in one of the two literals would produce a failure that has nothing to do with highlighting.

The snippet "def f(): pass" spreads further than that one test. It stands twice in PlainWhenNothingApplies, twice in UnknownStyleFallsBack and twice in AbsentModuleGivesPlainText, always with the language "python". In none of these places does the snippet itself matter. What matters is the setting around it: no colour profile, an unknown style, or a module path that cannot be opened. One named sample makes that visible to the reader.

The second kind of repetition is the colour profile. HighlightTest turns on kAnsi256 in SetUp and goes back to kNone in TearDown. AbsentModuleGivesPlainText is a plain TEST, so it has to make the same two calls itself, one near the top and one as its last statement. The manual restore is also weaker than the fixture's: if the body were left early, by an exception or by an ASSERT added later, the last line would not run and the next test in the process would start with colour on.

That test cannot simply join HighlightTest, because the fixture skips when NIMBO_HIGHLIGHT_MODULE is not defined, and the absent-module case is exactly the one that must still run in such a build. So I split the fixture by responsibility. A small base, ColorTest, owns the profile and knows nothing about the module. HighlightTest derives from it and keeps the skip and the SetModuleFile call, and HighlightModuleTest derives from it without adding anything.

I considered a scoped guard object that sets the profile in its constructor and resets it in its destructor. It would work for the absent-module test, but HighlightTest would then have to hold it as a member or keep its own pair of calls, which leaves two mechanisms for one job. Google Test already offers SetUp and TearDown for this, and the file already relies on them, so a base fixture is the smaller step.

The order inside HighlightTest::SetUp stays as it is: first SetModuleFile, then the profile, now through ColorTest::SetUp. In a build without the macro, GTEST_SKIP still comes before any profile is set, and the inherited TearDown resets the profile to kNone just as the present one does. The comment in that branch says that HighlightModuleTest uses no fixture, which stops being true, so it has to say instead that those tests need no module. The comment above the absent-module test calls it a plain TEST and needs the same correction.

For the checks, the file already has a suitable type. Sample pairs a language with a piece of code, and kSamples is built from it. I add kPython as a single Sample, HighlightSample to pass a sample and a style to Highlight in the right order, and ExpectPlain to assert that a sample comes back unchanged under "monokai". The argument order is worth fixing in one place, because Sample lists the language first while Highlight takes the code first, and all three parameters are string views that the compiler would let me swap.

Take the row for deliberate plain text. Today the test calls Highlight("x = 1", "text", "monokai") and compares the result with a second literal "x = 1". With the table, the row is {"text", "x = 1"}, ExpectPlain makes the identical call, and the result is compared with the code field of that same row. The call and the expected value are unchanged, but the input exists only once.

The invalid UTF-8 input deserves a closer look, since it moves from a std::string to a const char*. Its bytes are x, space, equals, space, a quote, 0xff, 0xfe, a quote and a newline, with no NUL among them, so the conversion to std::string_view covers the whole text and comparing a std::string with the pointer compares the same nine bytes. An input with an embedded NUL would be cut short in a Sample, but there is none here, and the row keeps its note about invalid UTF-8.

A shared assertion has one cost: a failure reports the line inside ExpectPlain rather than the line of the case. I make up for that by streaming the language and the code into the message, so a failing row for plain text would print "text / x = 1". That is the same form of context the per-style loop already gives with the style and language. The last case of PlainWhenNothingApplies stays outside the table, because it must run after the profile has been switched to kNone.

UnknownStyleFallsBack becomes a comparison of HighlightSample(kPython, "no such style") with HighlightSample(kPython, "monokai"), which shows at a glance that only the style differs. The loop in StrippingEscapesGivesTheInputBack can use the same helper, and both of its expectations remain. The second opening of nimbo::highlight and its anonymous namespace goes as well: QtMapped sits directly after the reopening, and nothing between the two halves needs global scope.

These are tests themselves, so what has to be pinned down is that nothing is lost. The three table rows plus the kNone case are the four comparisons made today, and the absent-module test still checks Available, Highlight and DetectLanguage. The name HighlightModuleTest.AbsentModuleGivesPlainText is also unchanged, so any filter that selects it keeps working. Both kinds of build are worth compiling, with and without NIMBO_HIGHLIGHT_MODULE, because the two branches of SetUp differ and only one of them is seen by the compiler at a time.

@@ -19,20 +19,31 @@
 namespace nimbo::highlight {
 namespace {
 
-class HighlightTest : public ::testing::Test {
+// Runs each test under the 256-colour profile and turns colour off again after it. It knows
+// nothing of the module, so a test that needs none can build on it directly.
+class ColorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { style::SetProfile(style::Profile::kAnsi256); }
+  void TearDown() override { style::SetProfile(style::Profile::kNone); }
+};
+
+// For the tests that need the module the build names.
+class HighlightTest : public ColorTest {
  protected:
   void SetUp() override {
 #ifndef NIMBO_HIGHLIGHT_MODULE
-    // Without the build macro there is no module path, so every fixture test is skipped rather
-    // than failed; HighlightModuleTest below uses no fixture and still runs.
+    // Without the build macro there is no module path, so every test of this fixture is skipped
+    // rather than failed; HighlightModuleTest needs no module and still runs.
     GTEST_SKIP() << "built without KSyntaxHighlighting";
 #else
     SetModuleFile(NIMBO_HIGHLIGHT_MODULE);
-    style::SetProfile(style::Profile::kAnsi256);
+    ColorTest::SetUp();
 #endif
   }
-  void TearDown() override { style::SetProfile(style::Profile::kNone); }
 };
+
+// For the tests that run in every build, whether or not it names a module.
+class HighlightModuleTest : public ColorTest {};
 
 struct Sample {
   const char* language;
@@ -54,12 +65,25 @@
     {"diff", "--- a/x\n+++ b/x\n@@ -1 +1 @@\n-old\n+new\n"},
 };
 
+// A short piece of Python for the cases where only the setting around it matters.
+const Sample kPython = {"python", "def f(): pass"};
+
+std::string HighlightSample(const Sample& s, std::string_view style_name) {
+  return Highlight(s.code, s.language, style_name);
+}
+
+// Expects the sample to come back exactly as it is. The message names the sample, since the line
+// reported for a failure is the one in here.
+void ExpectPlain(const Sample& s) {
+  EXPECT_EQ(HighlightSample(s, "monokai"), s.code) << s.language << " / " << s.code;
+}
+
 // For every style and sample, removing the escapes must give back the exact input, and the output
 // must differ from it, so a style that colours nothing also fails.
 TEST_F(HighlightTest, StrippingEscapesGivesTheInputBack) {
   for (const auto& st : Styles()) {
     for (const auto& s : kSamples) {
-      std::string out = Highlight(s.code, s.language, st);
+      std::string out = HighlightSample(s, st);
       EXPECT_EQ(platform::StripAnsi(out), s.code) << st << " " << s.language;
       EXPECT_NE(out, s.code) << st << " " << s.language << ": nothing coloured";
     }
@@ -101,13 +125,15 @@
 }
 
 TEST_F(HighlightTest, PlainWhenNothingApplies) {
-  const std::string prose = "just a few words of prose";
-  EXPECT_EQ(Highlight(prose, "", "monokai"), prose);
-  EXPECT_EQ(Highlight("x = 1", "text", "monokai"), "x = 1");
-  const std::string bad = "x = \"\xff\xfe\"\n";  // invalid UTF-8 comes back as it was
-  EXPECT_EQ(Highlight(bad, "python", "monokai"), bad);
+  const Sample cases[] = {
+      {"", "just a few words of prose"},
+      {"text", "x = 1"},
+      {"python", "x = \"\xff\xfe\"\n"},  // invalid UTF-8 comes back as it was
+  };
+  for (const auto& c : cases) ExpectPlain(c);
+  // Without colours even code in a known language stays plain.
   style::SetProfile(style::Profile::kNone);
-  EXPECT_EQ(Highlight("def f(): pass", "python", "monokai"), "def f(): pass");
+  ExpectPlain(kPython);
 }
 
 TEST_F(HighlightTest, UnknownStyleFallsBack) {
@@ -116,8 +142,7 @@
   EXPECT_EQ(ThemeName("vim"), "Vim Dark");
   EXPECT_EQ(ThemeName("Solarized Light"), "Solarized Light");
   EXPECT_EQ(ThemeName("catppuccin"), "Monokai");
-  EXPECT_EQ(Highlight("def f(): pass", "python", "no such style"),
-            Highlight("def f(): pass", "python", "monokai"));
+  EXPECT_EQ(HighlightSample(kPython, "no such style"), HighlightSample(kPython, "monokai"));
 }
 
 TEST_F(HighlightTest, RunsAreMergedAndLinesReset) {
@@ -131,23 +156,16 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\x1b'), 4) << out;
 }
 
-// This is a plain TEST, so it runs even when no module is built. A path that cannot be opened must
-// make every entry point fall back to plain behaviour.
-TEST(HighlightModuleTest, AbsentModuleGivesPlainText) {
+// This fixture never skips, so the test runs even when no module is built. A path that cannot be
+// opened must make every entry point fall back to plain behaviour.
+TEST_F(HighlightModuleTest, AbsentModuleGivesPlainText) {
   SetModuleFile("/nonexistent/nimbo-highlight.so");
-  style::SetProfile(style::Profile::kAnsi256);
   EXPECT_FALSE(Available());
-  EXPECT_EQ(Highlight("def f(): pass", "python", "monokai"), "def f(): pass");
+  ExpectPlain(kPython);
   EXPECT_EQ(DetectLanguage("py", ""), "");
-  style::SetProfile(style::Profile::kNone);
 }
 
-}  // namespace
-}  // namespace nimbo::highlight
-
-namespace nimbo::highlight {
-namespace {
-
+// Whether Qt's core library is in the memory map of this process.
 bool QtMapped() {
   std::ifstream maps("/proc/self/maps");
   std::string line;
